The conversion tests' fixture queries the disk again for every page reported, just to note its relative path, and that lookup also hides whether a page was reached through a link. Noting a visit should need no disk access, and linked pages need a test.

The OnPage callback in Convert runs once for each page that the walk reports, so it is the fixture's hot path. It calls fs::relative(path, site.Path()), which by definition puts both arguments through weakly_canonical before comparing them. Each visit therefore pays for file system queries on the components of the page's path, and again on those of the temporary folder, although that folder is the same every time. The result is only a short name for an expectation.

None of that work is needed. Convert passes site.Path().string() to ConvertFolder, and the reported paths are probably built by extending that text, so the relative part can be found by comparing path components alone. lexically_relative does this without touching the disk. I could instead canonicalise the base once and keep it, but each page's path would still be resolved. Cutting off a prefix by its length would also work, but it would depend on exactly how the separator is written.

For an ordinary page the noted name stays the same: with a site at /tmp/site, the path /tmp/site/m/top.htm gives m/top.htm either way. A link is different. If alias.htm links to page.htm and the walk reported /tmp/site/alias.htm, fs::relative would resolve the link and note page.htm, whereas lexically_relative notes alias.htm. The present form can therefore hide a wrong visit behind a correct name.

That difference deserves a test. The contract of WalkPages says that a link is not a page, so a site holding page.htm and a link alias.htm to it should give one page written and one visit, page.htm. The test should also check that page.htm is converted and that alias.htm is still a link, since writing back through its name could replace it with a regular file. The comment in Convert should say why the path is handled as text, so that nobody restores fs::relative as a simplification.

@@ -36,9 +36,11 @@
     std::size_t Convert(TWalkObserver observer = {})
     {
         // Replaces any OnPage the caller has set. Paths are kept relative so that expectations
-        // need not name the temporary folder.
+        // need not name the temporary folder. They are compared as text, since this runs for every
+        // page: fs::relative would query the disk each time, and would resolve links, so that a
+        // page reached through one would be noted under its target's name.
         observer.OnPage = [this](const std::string& path) {
-            visited.push_back(fs::relative(path, site.Path()).string());
+            visited.push_back(fs::path(path).lexically_relative(site.Path()).string());
             return true;
         };
         return ConvertFolder(settings, site.Path().string(), scripts, observer).PagesWritten;
@@ -105,6 +107,19 @@
     EXPECT_THAT(visited, ElementsAre("page.htm"));
 }
 
+TEST_F(ConvertFolderTest, SkipsALinkToAPage)
+{
+    site.Write("page.htm", kPage);
+    // A visit through the link would be noted as alias.htm, not as page.htm.
+    fs::create_symlink(site.Path() / "page.htm", site.Path() / "alias.htm");
+
+    EXPECT_EQ(Convert(), 1u);
+    EXPECT_THAT(visited, ElementsAre("page.htm"));
+    EXPECT_EQ(site.Read("page.htm"), kConverted);
+    // Writing a page back under the link's name could have put a plain file in its place.
+    EXPECT_TRUE(fs::is_symlink(site.Path() / "alias.htm"));
+}
+
 TEST_F(ConvertFolderTest, ReadOnlyPageStopsTheRunAfterEarlierPagesAreWritten)
 {
     site.Write("a.htm", kPage);
